The growth benchmarks for the built-in rules measure only form bodies and header lists, although JSON bodies and long queries are inspected too and can also get slower per byte as they grow. Every timing also lumps building the record together with running the pre-request rules, so a steep rise in the cheaper stage can hide inside a healthy total. Please measure JSON bodies and queries at the same sizes as forms, including the largest-to-smallest ratio, and report the two stages separately next to each existing total. Existing benchmark and counter names should keep their meaning.

The benchmark exists to show that the cost of the built-in rules stays proportional to the request. Its opening comment states the criterion: time per unit should stay flat, with the largest size within 2x of the smallest. I want to check how well the present benchmarks can support that claim, and I find two gaps: some kinds of request are not grown at all, and the figure that is reported is a sum of two different things.

The first gap is coverage. The opening comment names form bodies and requests with many headers as the things that grow. JSON and queries do occur in the largest-record benchmark, but that one runs at a single size. One size gives a cost per byte and a share of the wait, and it cannot say whether that cost per byte was lower on a small request. Work that grows faster than a JSON body or a query would therefore show up only as a somewhat large number with nothing to compare it with.

The second gap is in `RunOnce`. It reads the clock before `NewWAFMsgIn` and again after `vm.PreRequest`, and returns the one difference. `Runs`, `BM_ProxyLargest` and `Ratio` all build on that number, so each counter they derive from it mixes record building with rule execution. When a figure rises, the output does not tell me whether to look at the code that builds the record or at the rules.

The sum can also hide a problem, which is worse than merely being vague. Take invented figures: a small request costs 0.5 ns per byte to build and 4.5 ns in the rules, and a large one costs 2 ns and 5 ns. The present lines compare 7 with 5 and print `large/small` as 1.4, comfortably under 2. With the stages kept apart, the same run still prints 1.4, but it also prints 4 for building and about 1.11 for the rules. The build stage is then plainly not linear.

So I make `RunOnce` return both durations in a small struct, `Stages`, with `build` and `rules` in seconds. It has a `Total`, a `+=` for summing over iterations, and `Per` to divide both members by a count. One more clock reading between the two calls is all the measurement needs. It adds the cost of one clock call to a run, which matters very little against a request of 1,000 bytes or more.

An alternative would be to write separate benchmarks, one that only builds records and one that only runs rules. I prefer not to. The rules probably write into the record they inspect, since the decision is left in it, so a rules-only benchmark would still need a new record for every run and would have to pause the timing around building it. It would also measure the stages at different moments, while `Ratio` takes care to alternate its two sizes so that machine load falls on both alike. Splitting inside one run keeps that property for the stage ratios too.

The totals keep their names and their meaning. `ns_per_byte`, `ns_per_header`, `run_ms`, `small_ns`, `large_ns` and `large/small` are still computed from the time between the first and the last clock reading, now as the sum of two adjacent intervals. Anybody who compares saved output therefore still compares like with like. The new counters sit beside them: `Runs` prefixes the given counter name with `build_` and `rules_`, the largest-record benchmark gains `build_ms` and `rules_ms`, and `Ratio` gains `build_large/small` and `rules_large/small`.

The share of the wait in `BM_ProxyLargest` has to stay based on the total. The benchmark compares the whole run with the time the handler allows, and splitting that share would invite someone to read half of it as the answer. That is why I keep `perRun` as the total there and add only the two stage times in milliseconds.

For the query I reuse `FormBody`, because a query of short arguments has the same text form, and I put it behind `/search?`. That makes the query and the form directly comparable: the same arguments reach the rules by a different route. The divisor is the size of `in.URI`, which includes the eight bytes of the path and the question mark. On the smallest query that is under one percent, so it does not distort the ratio in any useful sense.

For JSON I add `JsonBody`, an object with short string members that use the same names and values as the form arguments. I choose this rather than the array of empty strings from `ProxyLargest`, because that shape is meant to be the dearest per byte, whereas the growth benchmarks are about ordinary short arguments. With an argument of 1000 the loop writes ten members of 10 bytes and then 75 of 12 bytes after the opening brace. It stops at 1001 bytes with 85 members, and the final comma becomes the closing brace, so the text is valid JSON. The sizes used here always write at least one member, so the brace never overwrites the opening one.

Both new kinds get the arguments 1000, 30000 and 300000, like the form body, and a ratio benchmark between 1000 and 300000 with 20 iterations. Keeping the sizes equal lets me read the three byte-based families against one another. The largest body generated for JSON runs a few bytes over 300,000, since the loop stops only after reaching the requested size, and the form generator behaves the same way. This benchmark calls the rules directly, so the handler's limit on inspected bodies does not come into play.

One caution belongs with the stage figures. They follow the two calls, not a conceptual division of labour. If the record defers some decoding until a rule first asks for it, that work counts under the rules. I still have to check how much is deferred, but the split is useful either way, because it points at the call in which the time is spent. The timings also still leave out destroying the record, as they do today, since the last clock reading comes before `RunOnce` returns.

Failure handling needs no change. `RunOnce` still checks the status after the last clock reading and calls `SkipWithError` with the error's message, so a JSON body or a query that the rules cannot finish is reported as a failed benchmark and not as a fast one. I expect both to finish, because the largest-record JSON and query shapes are denser in pairs per byte than the ones I generate.

There is no natural unit test for a timing program, and I do not want to turn the 2x criterion into a hard failure, since a loaded machine would trip it for no good reason. What is worth checking by hand is simple arithmetic. `build_ns_per_byte` and `rules_ns_per_byte` should add up to `ns_per_byte`, `build_ms` and `rules_ms` to `run_ms`, and `large/small` should lie between the two stage ratios, because it is their average weighted by the small request's stage times. The opening comment and the comment above `Ratio` also have to mention the added shapes and the stages, or they would describe only part of the output.

@@ -1,8 +1,9 @@
-// The built-in rules on requests that grow: form bodies of short arguments (1 KB, 30 KB, 300 KB) and requests with
-// many headers (100, 1,000, 10,000). Each run builds the record and runs the pre-request rules; the counters give
-// the time per body byte and per header, which should stay flat as the request grows (the largest within 2x of the
-// smallest). BM_FormBodyLinearityRatio and BM_HeadersLinearityRatio print the ratio of the largest to the
-// smallest size's figure, measured side by side in the same run. BM_ProxyLargest runs the rules over the dearest
+// The built-in rules on requests that grow: form bodies, JSON bodies and queries of short arguments (1 KB, 30 KB,
+// 300 KB) and requests with many headers (100, 1,000, 10,000). Each run builds the record and runs the pre-request
+// rules; the counters give the time per byte of the body or request target and per header, in all and for each of
+// the two stages (build_, rules_), which should stay flat as the request grows (the largest within 2x of the
+// smallest). The LinearityRatio benchmarks print the ratio of the largest to the smallest size's figure, in all and
+// by stage, measured side by side in the same run. BM_ProxyLargest runs the rules over the dearest
 // records of the largest size the reverse proxy reads (a 300,000-byte body, 1 MiB of request line and headers) and
 // gives each run's time as a share of the wait the in-process handler allows a call over that record.
 #include <benchmark/benchmark.h>
@@ -36,7 +37,17 @@
           {"Cookie", "session=abcdef0123456789; theme=dark"}};
 }
 
-// A form body of about `bytes` bytes of short arguments ("f123=v45&").
+// A JSON object of about `bytes` bytes of short string members ("f123":"v45",), the names and values of FormBody.
+std::string JsonBody(size_t bytes) {
+  std::string s = "{";
+  for (size_t i = 0; s.size() < bytes; ++i) {
+    s += "\"f" + std::to_string(i) + "\":\"v" + std::to_string(i % 97) + "\",";
+  }
+  s.back() = '}';  // in place of the last comma
+  return s;
+}
+
+// A form body, or a query, of about `bytes` bytes of short arguments ("f123=v45&").
 std::string FormBody(size_t bytes) {
   std::string s;
   for (size_t i = 0; s.size() < bytes; ++i) s += "f" + std::to_string(i) + "=v" + std::to_string(i % 97) + "&";
@@ -61,6 +72,12 @@
   return Module("/checkout", {{"Content-Type", "application/x-www-form-urlencoded"}}, FormBody(bytes));
 }
 
+RPCMsgIn JsonRequest(size_t bytes) {
+  return Module("/api", {{"Content-Type", "application/json"}}, JsonBody(bytes));
+}
+
+RPCMsgIn QueryRequest(size_t bytes) { return Module("/search?" + FormBody(bytes), {}, ""); }
+
 RPCMsgIn HeaderRequest(size_t headers) {
   Pairs extra;
   for (size_t i = BrowserHeaders().size(); i < headers; ++i) {
@@ -69,22 +86,42 @@
   return Module("/index?q=shoes", extra, "");
 }
 
-// Seconds of one record build and pre-request run (checked to succeed).
-double RunOnce(const RPCMsgIn& in, benchmark::State& state) {
+// Seconds spent in the two stages of a run: building the record, and the pre-request rules over it.
+struct Stages {
+  double build = 0;
+  double rules = 0;
+
+  double Total() const { return build + rules; }
+  // Both stages divided by n (runs, units or their product).
+  Stages Per(double n) const { return {build / n, rules / n}; }
+  Stages& operator+=(const Stages& o) {
+    build += o.build;
+    rules += o.rules;
+    return *this;
+  }
+};
+
+// The stages of one record build and pre-request run (checked to succeed).
+Stages RunOnce(const RPCMsgIn& in, benchmark::State& state) {
   const GoshVM& vm = Builtin();  // compiled before the first time taken
   auto start = std::chrono::steady_clock::now();
   auto r = NewWAFMsgIn(in, "bench", "X-Forwarded-For", IPNetworks{});
+  auto built = std::chrono::steady_clock::now();
   core::Status st = vm.PreRequest(*r);
   auto end = std::chrono::steady_clock::now();
   if (!st) state.SkipWithError(st.error().Message().c_str());
-  return std::chrono::duration<double>(end - start).count();
-}
-
-// Record build and pre-request run of in, repeated by state; the counter `name` gets the nanoseconds per unit.
+  return {std::chrono::duration<double>(built - start).count(), std::chrono::duration<double>(end - built).count()};
+}
+
+// Record build and pre-request run of in, repeated by state; the counter `name` gets the nanoseconds per unit, and
+// the same name after "build_" and "rules_" each stage's part of them.
 void Runs(benchmark::State& state, const RPCMsgIn& in, size_t units, const char* name) {
-  double seconds = 0;
-  for (auto _ : state) seconds += RunOnce(in, state);
-  state.counters[name] = seconds * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(units);
+  Stages sum;
+  for (auto _ : state) sum += RunOnce(in, state);
+  const Stages perUnit = sum.Per(static_cast<double>(state.iterations()) * static_cast<double>(units));
+  state.counters[name] = perUnit.Total() * 1e9;
+  state.counters[std::string("build_") + name] = perUnit.build * 1e9;
+  state.counters[std::string("rules_") + name] = perUnit.rules * 1e9;
 }
 
 void BM_FormBody(benchmark::State& state) {
@@ -93,6 +130,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.PostBody.size()));
 }
 BENCHMARK(BM_FormBody)->Arg(1000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonBody(benchmark::State& state) {
+  RPCMsgIn in = JsonRequest(static_cast<size_t>(state.range(0)));
+  Runs(state, in, in.PostBody.size(), "ns_per_byte");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.PostBody.size()));
+}
+BENCHMARK(BM_JsonBody)->Arg(1000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMicrosecond);
+
+void BM_Query(benchmark::State& state) {
+  RPCMsgIn in = QueryRequest(static_cast<size_t>(state.range(0)));
+  Runs(state, in, in.URI.size(), "ns_per_byte");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.URI.size()));
+}
+BENCHMARK(BM_Query)->Arg(1000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMicrosecond);
 
 void BM_Headers(benchmark::State& state) {
   RPCMsgIn in = HeaderRequest(static_cast<size_t>(state.range(0)));
@@ -133,23 +184,27 @@
   RPCMsgIn in = ProxyLargest(static_cast<int>(state.range(0)));
   const int64_t bytes = agentlib::RecordBytes(in);
   const core::Duration wait = agentlib::NativeWait(agentlib::kNativeTimeout, bytes);
-  double seconds = 0;
-  for (auto _ : state) seconds += RunOnce(in, state);
-  const double perRun = seconds / static_cast<double>(state.iterations());
+  Stages sum;
+  for (auto _ : state) sum += RunOnce(in, state);
+  const Stages stages = sum.Per(static_cast<double>(state.iterations()));
+  const double perRun = stages.Total();  // the wait covers both stages
   state.counters["record_bytes"] = static_cast<double>(bytes);
   state.counters["ns_per_byte"] = perRun * 1e9 / static_cast<double>(bytes);
   state.counters["run_ms"] = perRun * 1e3;
+  state.counters["build_ms"] = stages.build * 1e3;
+  state.counters["rules_ms"] = stages.rules * 1e3;
   state.counters["wait_ms"] = static_cast<double>(wait.Milliseconds());
   state.counters["share_of_wait"] = perRun * 1e9 / static_cast<double>(wait.Nanoseconds());
 }
 BENCHMARK(BM_ProxyLargest)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The largest size's time per unit over the smallest's, the two measured in alternation so that the machine's
-// load falls on both alike. units(in) is the count the time is divided by.
+// load falls on both alike. units(in) is the count the time is divided by. The ratio is given for the whole run and
+// for each stage, as a stage that takes little of a small run can grow steeply and barely move the whole.
 template <typename Make, typename Units>
 void Ratio(benchmark::State& state, Make make, size_t small, size_t large, Units units) {
   RPCMsgIn a = make(small), b = make(large);
-  double ta = 0, tb = 0;
+  Stages ta, tb;
   int64_t na = 0, nb = 0;
   for (auto _ : state) {
     // Enough small runs to take about as long as one large run.
@@ -157,11 +212,13 @@
     tb += RunOnce(b, state);
     ++nb;
   }
-  double perSmall = ta / static_cast<double>(na) / static_cast<double>(units(a));
-  double perLarge = tb / static_cast<double>(nb) / static_cast<double>(units(b));
-  state.counters["small_ns"] = perSmall * 1e9;
-  state.counters["large_ns"] = perLarge * 1e9;
-  state.counters["large/small"] = perLarge / perSmall;
+  const Stages perSmall = ta.Per(static_cast<double>(na) * static_cast<double>(units(a)));
+  const Stages perLarge = tb.Per(static_cast<double>(nb) * static_cast<double>(units(b)));
+  state.counters["small_ns"] = perSmall.Total() * 1e9;
+  state.counters["large_ns"] = perLarge.Total() * 1e9;
+  state.counters["large/small"] = perLarge.Total() / perSmall.Total();
+  state.counters["build_large/small"] = perLarge.build / perSmall.build;
+  state.counters["rules_large/small"] = perLarge.rules / perSmall.rules;
 }
 
 void BM_FormBodyLinearityRatio(benchmark::State& state) {
@@ -169,6 +226,16 @@
 }
 BENCHMARK(BM_FormBodyLinearityRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_JsonBodyLinearityRatio(benchmark::State& state) {
+  Ratio(state, JsonRequest, 1000, 300000, [](const RPCMsgIn& in) { return in.PostBody.size(); });
+}
+BENCHMARK(BM_JsonBodyLinearityRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_QueryLinearityRatio(benchmark::State& state) {
+  Ratio(state, QueryRequest, 1000, 300000, [](const RPCMsgIn& in) { return in.URI.size(); });
+}
+BENCHMARK(BM_QueryLinearityRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_HeadersLinearityRatio(benchmark::State& state) {
   Ratio(state, HeaderRequest, 100, 10000, [](const RPCMsgIn& in) { return in.HeadersIn.size(); });
 }
